When several calls pile up behind one stuck call, the call watch does not help us see which came first. Overruns that the watchdog finds together are told in slot order, and each time is read separately, so a slow report inflates the times that follow. The list of running calls has the same order, and does not say which calls are already over their bound.

Both should put the longest-running call first, with comparable times, and the running list should say how far a late call is past its bound. A finished call's time should not include waiting for the watch's own slot lock.

The watch is most useful when something hangs, and that is when its output is hardest to use. One call blocks inside the library, others queue behind it, and soon several of them are late. The first question is then which call began first, since the oldest is the best suspect. Today neither the overrun reports nor the list from Running() answers it.

The cause is that both loops walk m_slots by index and speak about each slot as they meet it. Slots are reused, so an index probably says little about when its call began. The start time is in the slot, but it is used only to compute an elapsed time and never to order anything.

The second problem is in how the elapsed times are taken. Watch() calls ElapsedUs for each busy slot not yet told, and ElapsedUs reads the clock itself. Between two slots the loop may run m_overrun, which is somebody else's function and may be slow. A call in a later slot is therefore measured after the earlier report has finished, and its time grows by the length of that report.

Take two calls with a bound of 1000 ms. The call in slot 40 starts at 0 ms and the call in slot 3 starts at 5 ms. A scan at 1015 ms finds both late. The present loop tells slot 3 first, with 1010 ms. If that report takes 30 ms, slot 40 follows with about 1045 ms. The order is wrong, and the two figures differ by 35 ms although the calls began 5 ms apart.

I want the scan split into two steps: copy the late calls out of their slots, then report them sorted by start. Watch() reads the clock once before the scan and uses that reading both for the test against the bound and for the reported time. In the example slot 40 is then told first with 1015 ms, and slot 3 second with 1010 ms, however long the first report takes.

Reading the clock before the scan means that a call may be claimed after the reading but before its slot is visited. Its start is then later than now, so its elapsed time is zero or negative. That is not greater than any sensible bound, so the call is left for a later scan. The told flag is still tested and set under the slot's lock, in the same step that picks the call, so a returning call and the watchdog still cannot both report the same overrun.

Running() needs the same copy and the same order, so I put both in one helper, CopyCalls, which takes a predicate for the slots it should pick. Watch() passes one that tests and marks lateness, and Running() passes one that accepts every busy slot. The helper is a template because Slot is a private type of CallWatch and because Running() goes through a const array. The alternative is a new private member function, but that would mean changing the class declaration for something that only this implementation uses.

Sorting the finished strings in Running() would be less work, but it would mean parsing times back out of text or keeping a parallel list of starts. A small struct, SeenCall, holding the text, the start and the bound is clearer. I use a stable sort, so two calls with equal start times keep their slot order and the result does not vary between otherwise equal scans.

For Running() the clock reading belongs after the copy and not before it. Everything in the list is to be shown, including a call claimed while the slots are being walked, and a reading taken at the end cannot lie before any copied start. The slots are still locked one after another, so a call may have returned by the time the list is complete. The times are comparable, but the list is still not a picture of a single moment, and the comment should keep saying so.

The running list should also say which entries are late. A call with a bound of 1000 ms that has run for 1200 ms reads today as "Slower(7) running 1200 ms", which is no different in form from one that is allowed 15000 ms. With the new text it reads "Slower(7) running 1200 ms, 200 ms past its bound of 1000 ms". At 800 ms the text is exactly what it is today. Adding the remark at the end keeps the existing beginning of each line intact. The chaos program prints this list when its threads do not finish in time, so the remark appears where it is needed.

I compare whole milliseconds for that remark, as the watchdog does. At 1000.4 ms neither of them treats the call as late yet, which avoids a line that says "0 ms past its bound". Release() keeps its stricter comparison in microseconds, so such a call is still reported when it returns.

Once ElapsedUs takes its end moment as a parameter, Release() has to choose one, and the right one is the moment at which it is entered. Today it reads the clock after taking the slot's mutex, so if a scan or Running() is copying that slot, the wait is charged to the call, in its figures as well. The clock should be read first and the lock taken afterwards. In a narrow case the watchdog can now tell an overrun for a call that has ended just within its bound but has not yet got its slot's lock. That needs the returning thread to be held up for about a millisecond, and today the same call would count as late either way.

Collecting first has a cost. A call that is picked as late but returns while an earlier report is running is still told by the watchdog, with its time at the scan and not its final time. Its final time still goes into the figures. That already happens today to a call that returns during its own report, so I accept it. The text of each call is still built under its slot's lock, and m_overrun still runs with no slot lock held.

A test should start two calls with the same bound a few milliseconds apart, let both overrun, and check that the older one has the larger time when one scan finds both. Scan boundaries make the pairing uncertain, so the order within Running() is easier to pin down: with two blocked calls, the first entry must be the one started first. A third check should hold a call past a small bound and look for the remark in its entry, and also confirm that a call within its bound has no remark. The existing expectation that Running() is empty when nothing runs must still hold, and it does, because an empty copy gives an empty list.

@@ -1,15 +1,19 @@
 /*
  * Times calls through a fixed pool of slots that the calling threads share with one watchdog
  * thread. A Ticket claims a slot before the call and releases it after, when the time goes into
- * the figures; meanwhile the watchdog scans the slots every 20 ms and reports calls past their
- * bound. Each slot has its own mutex, the figures have another, and no slot lock or figures lock
- * is held while an overrun is reported.
+ * the figures; meanwhile the watchdog scans the slots every 20 ms, copies out the calls past their
+ * bound and then reports them, the longest running first: when calls pile up behind a stuck one,
+ * the oldest is the likeliest cause. Running() lists the calls in the same order. Each slot has
+ * its own mutex, the figures have another, and no slot lock or figures lock is held while an
+ * overrun is reported.
  */
 #include "CallWatch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavlo::chaos {
 
@@ -17,9 +21,59 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
-int64_t ElapsedUs(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+// The end is the caller's to choose, so that several calls can be measured to one moment.
+int64_t ElapsedUs(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+int64_t ElapsedMs(Clock::time_point start, Clock::time_point end)
+{
+    return ElapsedUs(start, end) / 1000;
+}
+
+std::string CallText(const char* name, const std::string& args)
+{
+    return std::string(name) + "(" + args + ")";
+}
+
+// A call copied out of its slot, to be sorted and told with no slot lock held.
+struct SeenCall {
+    std::string text;
+    Clock::time_point start;
+    int64_t boundMs;
+};
+
+// Copies the running calls that pick() accepts, the longest running first. pick() runs under the
+// slot's lock and may change the slot. A template, because the slot type is private to CallWatch
+// and Running() walks the slots as const.
+template <class Slots, class Pick>
+std::vector<SeenCall> CopyCalls(Slots& slots, Pick pick)
+{
+    std::vector<SeenCall> calls;
+    for (auto& slot : slots) {
+        std::lock_guard lock(slot.mutex);
+        if (slot.busy && pick(slot))
+            calls.push_back({CallText(slot.name, slot.args), slot.start, slot.boundMs});
+    }
+    // Stable, so calls with the same start stay in slot order.
+    std::stable_sort(calls.begin(), calls.end(), [](const SeenCall& a, const SeenCall& b) {
+        return a.start < b.start;
+    });
+    return calls;
+}
+
+// "name(args) running 1200 ms", and for a late call also how far it is past its bound. Whole
+// milliseconds are compared, as the watchdog does, so the excess is never given as 0 ms.
+std::string RunningText(const SeenCall& call, Clock::time_point now)
+{
+    const int64_t ms = ElapsedMs(call.start, now);
+    std::string text = call.text + " running " + std::to_string(ms) + " ms";
+    if (ms > call.boundMs) {
+        text += ", " + std::to_string(ms - call.boundMs) + " ms past its bound of " +
+                std::to_string(call.boundMs) + " ms";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +137,7 @@
 
 std::string CallWatch::Describe(const Slot& slot)
 {
-    return std::string(slot.name) + "(" + slot.args + ")";
+    return CallText(slot.name, slot.args);
 }
 
 void CallWatch::Release(Slot* slot)
@@ -91,6 +145,9 @@
     // A call that found no slot is left out of the counts as well as the timing.
     if (slot == nullptr)
         return;
+    // Read before the lock is taken: a wait for the watchdog's scan or for Running() is not part
+    // of the call.
+    const Clock::time_point end = Clock::now();
     std::string name;
     std::string call;
     int64_t us = 0;
@@ -98,7 +155,7 @@
     bool tell = false;
     {
         std::lock_guard lock(slot->mutex);
-        us = ElapsedUs(slot->start);
+        us = ElapsedUs(slot->start, end);
         boundMs = slot->boundMs;
         name = slot->name;
         call = Describe(*slot);
@@ -132,23 +189,20 @@
     // The stop mutex is held through each scan, reports included, and let go only in the wait, so
     // the destructor waits for a running report to end.
     while (!m_stopCv.wait_for(stopLock, kWatchPeriod, [&] { return m_stop; })) {
-        for (Slot& slot : m_slots) {
-            std::string call;
-            int64_t ms = 0;
-            int64_t boundMs = 0;
-            {
-                std::lock_guard lock(slot.mutex);
-                if (!slot.busy || slot.told)
-                    continue;
-                ms = ElapsedUs(slot.start) / 1000;
-                if (ms <= slot.boundMs)
-                    continue;
-                slot.told = true;
-                boundMs = slot.boundMs;
-                call = Describe(slot);
-            }
-            m_overrun(call, ms, boundMs);
-        }
+        // One reading serves the whole scan, so the times told can be compared and a slow report
+        // does not lengthen those after it. A call claimed after the reading has a start later
+        // than now; its elapsed time is not positive, and a later scan judges it.
+        const Clock::time_point now = Clock::now();
+        const std::vector<SeenCall> late = CopyCalls(m_slots, [now](Slot& slot) {
+            if (slot.told || ElapsedMs(slot.start, now) <= slot.boundMs)
+                return false;
+            // Set under the slot's lock, before the report, so that Release leaves this
+            // overrun to the watchdog.
+            slot.told = true;
+            return true;
+        });
+        for (const SeenCall& call : late)
+            m_overrun(call.text, ElapsedMs(call.start, now), call.boundMs);
     }
 }
 
@@ -173,14 +227,15 @@
 
 std::vector<std::string> CallWatch::Running() const
 {
+    // Slots are locked one after another, so the list is not a picture of a single moment: a call
+    // copied early may have returned before the last slot is read.
+    const std::vector<SeenCall> calls = CopyCalls(m_slots, [](const Slot&) { return true; });
+    // Read after the copying, so that no call in the list starts later than this.
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> running;
-    // Slots are locked one after another, so the list is not a picture of a single moment.
-    for (const Slot& slot : m_slots) {
-        std::lock_guard lock(slot.mutex);
-        if (slot.busy)
-            running.push_back(Describe(slot) + " running " +
-                              std::to_string(ElapsedUs(slot.start) / 1000) + " ms");
-    }
+    running.reserve(calls.size());
+    for (const SeenCall& call : calls)
+        running.push_back(RunningText(call, now));
     return running;
 }
 
